The tests of scripted calls that fail, and of the file filter, spell out the same steps by hand: set the script, make a host, send a selector, then check for leftovers. That last check has drifted. The file filter test and the test about which answer an unload gives look only for a remaining object, while others also require the framework to be down. These tests should state the shared steps once and apply the full leftover check, with failures still reported at the test's own line. Scripts, selectors, expected results and expected logs stay as they are.

Each of these tests asks two questions about a call: what the host gets back, and whether anything is left behind. The second question has two halves. One is that CImagrixFormat::Get(kTestIndex) answers null, and the other is that FrameworkRunning() answers false. At present each test writes out the halves it remembers, so the strength of the check depends on which test one is reading.

The drift is visible in the code. The loop over c.script, the loop over c.prepare, the selector 25 case and the initializeUI case check both halves. The loop over c.hook, which sends selector 17, checks only the object, and so do both halves of UnloadsAnswerOnlyWhenTheCallSucceeded. Nothing in those places explains why a running framework would be acceptable there, so I read this as an omission and not as a decision.

The full check is safe to apply there because of how the program works. The format's unload path takes the object out of the map, deletes it and then stops the framework, and the scripted object creates the reporter when it loads, so there is a service whose disappearance can be observed. The selector 25 case already shows that a throwing unload does not prevent the shutdown: it expects -43 and then a stopped framework.

The other repetition is the setup. The three loops and the initializeUI test assign gScript, construct a testhost::FormatHost on ScriptedEntry and make exactly one call. None of them needs the host again after that call. This sequence is one idea, namely a single selector sent with a given script, and it deserves a name. I call it CallScripted, and it returns the host's result so that each test still writes its own expectation.

For the leftover check I want a function that returns testing::AssertionResult and not one with EXPECT macros inside. If the macros sat in a shared function, a failure would be reported at a line of that function, and in a test that checks twice it would be unclear which call was at fault. With EXPECT_TRUE(NothingLeft()) the failure carries the line of the test, and the result's message says which half failed.

NothingLeft reports the first problem it finds: first the object, then the framework. The separate expectations could report both at once, so a little output is lost when both are wrong. I accept this, because an object still in the map is the more basic fault and a framework that is still up is its usual consequence. The check itself is no weaker, since success requires both conditions.

I also consider folding the result and the leftovers into a single function that takes the expected answer. That would be shorter, but the expected value would disappear into an argument list, and the tests that check gLog or the alert count between the two would read less clearly. Keeping the call and the leftover check apart leaves each test in charge of its own comparisons, and the selector 25 case can use the check without the call.

The host's lifetime needs care. Only one FormatHost may live at a time, because its callbacks are plain functions that serve the current host. In UnloadsAnswerOnlyWhenTheCallSucceeded the first half needs one host across selectors 1 and 4, while the second half is a single call. If the second half uses CallScripted, the first host must be gone by then, so the first half gets a block of its own. In the loops the host is already destroyed at the end of each row, so there it only goes away a few lines earlier.

The meaning of that test does not change. In the first half, selector 1 answers 0 and selector 4 answers -36 from the throwing unload. In the second half, prepare throws -39 and unload throws -36, and the answer is still -39. The script is replaced only after the first object has left the map, so the second call makes a new object with the new hooks. The comment that explains this remains true and stays next to the call.

The initializeUI case works as a concrete example. Its hook throws std::bad_alloc, selector 1 is sent, and the test expects the answer 1 and the log "made", "deleted", followed by the two separate checks. With the shared functions the same script and selector go through CallScripted, the same 1 and the same log are expected, and NothingLeft covers the two final conditions. A correct program passes in both forms.

The difference shows when a fault is present. Suppose a call with selector 17 deleted its object but left the services running. Today the filter loop compares the answer with c.result, finds no object under kTestIndex and passes that row. With the full check the same row fails with the message that the framework is still running, and SCOPED_TRACE(c.name) still names the row.

The captured references also need checking. The scripts in the prepare and filter loops capture c by reference, and CallScripted copies the script into gScript, so gScript still refers to the row after the call returns. That is already the case today, and the comment above the prepare loop's script warns about it. The row lives in the test's array and the script is only needed during the call, so nothing becomes dangling that was valid before.

The selector 25 case has one more oddity that belongs to the same cleanup. It sets the unload hook through a range-based for over a braced list holding a single cast pointer, which makes a plain assignment look like repetition. Casting object and assigning to its unload member does the same thing directly. The -43 result and the expected log of "unload persistent" and "deleted" stay, and the leftover check moves next to the result.

No new test case is needed, because the gain is that the existing ones all ask the full question. What they should pin down is the stopped framework after each file filter row, after a finish whose unload throws, and after a prepare whose code wins over the unload's. No include is missing either: std::function is already used for the rows' hooks, and testing::AssertionResult comes with the test library that supplies the macros.

@@ -43,6 +43,28 @@
 // reporter, a service); shutting the framework down destroys every service.
 bool FrameworkRunning() { return CService::gStack != nullptr; }
 
+// Whether a call cleaned up after itself: no object under the test index, and the framework shut
+// down. It answers an AssertionResult, so that a failure is reported at the line of the test that
+// asks and says which of the two was left.
+testing::AssertionResult NothingLeft()
+{
+    if (CImagrixFormat::Get(kTestIndex) != nullptr)
+        return testing::AssertionFailure() << "an object is still in the index map";
+    if (FrameworkRunning())
+        return testing::AssertionFailure() << "the framework is still running";
+    return testing::AssertionSuccess();
+}
+
+// Sends one selector through a host of its own, with `script` applied to the object the call
+// makes, and answers the host's result. Only one host may live at a time, so a test must not hold
+// another when it calls this.
+short CallScripted(std::function<void(ScriptedFormat&)> const& script, short selector)
+{
+    gScript = script;
+    testhost::FormatHost host(ScriptedEntry);
+    return host.Call(selector);
+}
+
 // Carries the reset between tests: the globals are emptied on the way in, and the object map is
 // emptied and checked on the way out.
 class CImagrixFormatTest : public testing::Test {
@@ -146,12 +168,9 @@
         SCOPED_TRACE(c.name);
         // The log is global and would otherwise still hold the previous row's entries.
         gLog.clear();
-        gScript = c.script;
-        testhost::FormatHost host(ScriptedEntry);
-        EXPECT_EQ(host.Call(c.selector), 1);
+        EXPECT_EQ(CallScripted(c.script, c.selector), 1);
         EXPECT_EQ(gLog, c.log);
-        EXPECT_EQ(CImagrixFormat::Get(kTestIndex), nullptr);
-        EXPECT_FALSE(FrameworkRunning());
+        EXPECT_TRUE(NothingLeft());
     }
     EXPECT_TRUE(mAlerts.Alerts().empty());
 }
@@ -181,13 +200,10 @@
         mAlerts.Clear();
         // The hook is copied into the object from c, which lives in this test's array; the script
         // must not be run after the test body ends.
-        gScript = [&](ScriptedFormat& f) { f.prepare = c.prepare; };
-        testhost::FormatHost host(ScriptedEntry);
-        EXPECT_EQ(host.Call(1), c.result);
+        EXPECT_EQ(CallScripted([&](ScriptedFormat& f) { f.prepare = c.prepare; }, 1), c.result);
         EXPECT_EQ(mAlerts.Alerts().size(), c.reports);
         // Every failure of Prepare unloads.
-        EXPECT_EQ(CImagrixFormat::Get(kTestIndex), nullptr);
-        EXPECT_FALSE(FrameworkRunning());
+        EXPECT_TRUE(NothingLeft());
     }
 }
 
@@ -210,10 +226,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        gScript = [&](ScriptedFormat& f) { f.filterFile = c.hook; };
-        testhost::FormatHost host(ScriptedEntry);
-        EXPECT_EQ(host.Call(17), c.result);
-        EXPECT_EQ(CImagrixFormat::Get(kTestIndex), nullptr);
+        EXPECT_EQ(CallScripted([&](ScriptedFormat& f) { f.filterFile = c.hook; }, 17), c.result);
+        EXPECT_TRUE(NothingLeft());
     }
     // The alerts are not cleared between rows, so this one check covers them all.
     EXPECT_TRUE(mAlerts.Alerts().empty());
@@ -221,24 +235,26 @@
 
 TEST_F(CImagrixFormatTest, UnloadsAnswerOnlyWhenTheCallSucceeded)
 {
-    // Finish succeeds, unloading fails: the unload's answer is the call's.
-    gScript = [](ScriptedFormat& f) { f.unload = [] { throw CImagrixError(-36); }; };
-    testhost::FormatHost host(ScriptedEntry);
-    EXPECT_EQ(host.Call(1), 0);
-    // The finish hook itself succeeds, so -36 can come only from the unload. The object leaves the
-    // map although its unload threw.
-    EXPECT_EQ(host.Call(4), -36);
-    EXPECT_EQ(CImagrixFormat::Get(kTestIndex), nullptr);
+    {
+        // Finish succeeds, unloading fails: the unload's answer is the call's.
+        gScript = [](ScriptedFormat& f) { f.unload = [] { throw CImagrixError(-36); }; };
+        testhost::FormatHost host(ScriptedEntry);
+        EXPECT_EQ(host.Call(1), 0);
+        // The finish hook itself succeeds, so -36 can come only from the unload. The object leaves
+        // the map although its unload threw.
+        EXPECT_EQ(host.Call(4), -36);
+        EXPECT_TRUE(NothingLeft());
+    }
 
     // Prepare fails first: its answer is kept.
-    gScript = [](ScriptedFormat& f) {
+    auto const bothFail = [](ScriptedFormat& f) {
         f.prepare = []() -> bool { throw CImagrixError(-39); };
         f.unload = [] { throw CImagrixError(-36); };
     };
     // Both hooks fail here, and the earlier code -39 wins over -36. The new script takes effect
     // because the finish above removed the first object and this call makes another.
-    EXPECT_EQ(host.Call(1), -39);
-    EXPECT_EQ(CImagrixFormat::Get(kTestIndex), nullptr);
+    EXPECT_EQ(CallScripted(bothFail, 1), -39);
+    EXPECT_TRUE(NothingLeft());
 }
 
 // Selector 24 makes an object that the ordinary ends of a call sequence leave alone.
@@ -256,14 +272,12 @@
     }
     gLog.clear();
     // The object exists already, so the hook is set on it directly instead of through gScript.
-    for (ScriptedFormat* const f : { static_cast<ScriptedFormat*>(object) })
-        f->unload = [] { throw CImagrixError(-43); };
+    static_cast<ScriptedFormat*>(object)->unload = [] { throw CImagrixError(-43); };
     // A failing unload decides the result but does not keep the object alive; it is deleted all
     // the same.
     EXPECT_EQ(host.Call(25), -43);
-    EXPECT_EQ(CImagrixFormat::Get(kTestIndex), nullptr);
+    EXPECT_TRUE(NothingLeft());
     EXPECT_EQ(gLog, (std::vector<std::string> { "unload persistent", "deleted" }));
-    EXPECT_FALSE(FrameworkRunning());
 }
 
 // Selector 0 ends the object that prepare left, with no finish in between.
@@ -286,12 +300,10 @@
 // neither "load" nor "unload" may appear in the log.
 TEST_F(CImagrixFormatTest, AFailureBeforeTheMapTakesTheObjectDeletesIt)
 {
-    gScript = [](ScriptedFormat& f) { f.initializeUI = [] { throw std::bad_alloc(); }; };
-    testhost::FormatHost host(ScriptedEntry);
-    EXPECT_EQ(host.Call(1), 1);
+    auto const failingUI = [](ScriptedFormat& f) { f.initializeUI = [] { throw std::bad_alloc(); }; };
+    EXPECT_EQ(CallScripted(failingUI, 1), 1);
     EXPECT_EQ(gLog, (std::vector<std::string> { "made", "deleted" }));
-    EXPECT_EQ(CImagrixFormat::Get(kTestIndex), nullptr);
-    EXPECT_FALSE(FrameworkRunning());
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(CImagrixFormatTest, AnIndexWithoutAnObjectAnswersOneAndStopsWhatItStarted)
